A byte 0xFF in a script is taken for the end of input even where it is just text. A string that contains one is rejected with "Early end of file while reading string", and a line comment that contains one stops there, so the rest of the comment is read as tokens. The reverse also happens: a block comment that is never closed makes the parser run forever. Strings and comments should read past such a byte. An unclosed block comment should raise a parse error that points to where the comment begins.

The tokenizer passes bytes in runs of one class and relies on a stop byte behind the block to end every run. The stop byte has the value 0xFF, and the table `classes` gives that value the class `class_end`. The comment above the classes says it plainly: 0xFF cannot be told from the end of input. That is true of the value, but not of the parser's state. The stop byte behind the block has a known address, `block_end`, and the header describes `cursor` as the current byte, or the end if there is none.

`step_to` is where the two cases get mixed up. It sets `cursor` to the byte behind a run, and if that byte is a line feed or has the class `class_end`, it goes back one byte and lets `next_char` advance properly. After that it returns `classes[*cursor]`. If the byte is a real 0xFF in the middle of the block, the result is `class_end`, exactly as if the input were over.

Every caller that tests this result against a set of classes then stops. `read_text` calls `read_more_text` only if the class is among `bytes`, and `class_end` is never among them. Take a string made of a quote, the letter a, the byte 0xFF, the letter b and a quote. The first run gives the text a, `step_to` returns `class_end`, and the reading stops there. `read_quoted` then finds that the current byte is not a quote and fails with "Early end of file while reading string", although the closing quote is two bytes further on.

The line comment fails more quietly. Its loop in `skip_comment` goes on while the class is in `line_bytes`, so it ends at the 0xFF. The `next_char` after the loop is meant to step over the line feed, but here it steps over the 0xFF instead. For a comment of two slashes, the letter x, the byte 0xFF and the letter y, the letter y becomes current, and the next token is the identifier y. Text that the author commented out reaches the grammar.

The block comment has the opposite problem. Its loop leaves only when `next_char` returns a slash and the byte before it was a star, and its own comment admits that it does not look for the end of input. With an input of slash, star, space and a, the first pass moves to the a, and `next_char` then returns -1. From there on `*cursor` equals `stop_byte`, `before` is 0xFF, and `next_char` returns -1 on every pass, so the loop never ends.

Both faults have the same cause: the value of a byte is used to answer a question about its place. The fix therefore belongs in `step_to`, because all runs but those of the block comment pass through it. After `next_char`, it returns `class_end` only if `cursor == block_end`. Otherwise it returns the class of a byte from the script, where 0xFF counts as `class_other` like any other byte from 0x80 on. A small function beside the table, `class_in_script`, holds that rule.

Another way would be to pick a different stop byte, but any value can occur in a script, so that would only move the problem to another byte. Giving 0xFF the class `class_other` in the table itself is no solution either, because runs would then pass over the stop byte and leave the block. The table has to keep stopping there, and the decision has to come afterwards. The fast path stays as it is, since only a line feed or a 0xFF value reaches the extra comparison.

I check that `cursor == block_end` really means the end of input after `next_char`. The comment on `read_impl` allows short reads, and a new block starts with the current byte in front and at least one stop byte behind it. If the stream delivers anything, `next_char` advances to a byte in front of `block_end`. If it delivers nothing, the cursor lands on the stop byte, which the parser treats as the end already. A real 0xFF that is the first byte of a new block is therefore still recognised as text.

With that in place, `read_more_text` needs no new logic. When it is entered on a 0xFF, it appends the text from `cursor` on, so the byte itself becomes part of the string. The example string then gives a three-byte text of a, 0xFF and b, and the kind `token_string`. The comment on `read_more_text` says that it handles what stands behind a line feed or in the next block, and it has to name this third case too. In `read_quoted` I make the check ask for the end by its place as well, because that is now the only way other than a quote in which the run can end.

`next_token` needs care, because its white space loop takes `kind` from `step_to` and then switches on it. Under the new rule, a 0xFF after a blank would arrive as `class_other` and go to the default branch, which steps over the byte and then returns -1. Today it gives `token_eof` and stays current. The value of that byte, widened with its sign, is `token_eof` in any case, so a caller could not tell the two apart by the return value. I keep today's behaviour between tokens by switching on `classes[*cursor]`, the class by value.

For the block comment I let the loop work with the class that `step_to` returns. It remembers whether the byte before the new current one was a star, and it leaves on a slash behind a star. If the class is `class_end`, it fails with "Early end of file while reading comment", which follows the wording used for strings. The star of the opening is passed before the loop starts, so slash, star, slash still does not close itself, while slash, star, star, slash still does. A 0xFF inside the comment is skipped like any other byte, as it is today.

The place of that error matters. `token_start` is taken before white space is skipped, so it may lie many lines above the comment. Everything behind an unclosed opening is swallowed, so the opening is the one place that helps the author. When `skip_block_comment` starts, the star is current, and the slash is the byte before it on the same line. One less in offset and column is therefore the position of the slash, and I put it into `token_start` just before `fail`. The declaration of `fail` says that it reports at the current token, so it probably uses exactly this member, which still has to be checked.

Callers are affected only where today's result is wrong. The outline pass reads tokens until `token_eof`, so an unclosed block comment now makes it fail with a parse error, where today it does not return. Parse failures travel as `core::exception`, so whoever handles the string error probably handles this one in the same way. Line counting does not change, because `step_to` still goes through `next_char` for every line feed.

Tests should pin a string with one 0xFF and one with two in a row, and check both the kind and the text. They should also cover a string whose 0xFF falls on the last byte of a block and on the first byte of the next. A line comment with a 0xFF has to be followed by the first token of the next line and nothing from the comment. An unclosed block comment needs a case with a trailing star, one with a line feed inside, and a check that the reported line is that of the opening. Finally, a 0xFF between tokens should still give `token_eof`, with and without a blank in front of it.

@@ -9,16 +9,20 @@
 //
 // One byte is current. The bytes behind it are passed in runs of one class, by a table and within
 // the block that was read last: the stop byte behind the block ends every run, so that only the
-// byte after a run is asked where it comes from. A line counts once its line feed is current, and
-// columns are told by the offset at which the line begins. The text of a token stays in the block
-// and is copied only when the block gives way to the next.
+// byte after a run is asked where it comes from. A script may hold bytes of the stop byte's value,
+// so the end of input is told by the place of the cursor and not by the byte: a string or a comment
+// goes on behind such a byte, and only the end of input cuts it short. A line counts once its line
+// feed is current, and columns are told by the offset at which the line begins. The text of a token
+// stays in the block and is copied only when it takes more than one run or when the block gives way
+// to the next.
 
 namespace engine {
 
 namespace {
 
 // The classes of the classic locale, whatever locale the host has set: bytes from 0x80 on are
-// neither letters nor spaces. 0xFF cannot be told from the end of input.
+// neither letters nor spaces. 0xFF shares its class with the end of input, because the stop byte
+// has the same value. step_to tells the two apart; between tokens both read as token_eof.
 enum byte_class : std::uint8_t {
     class_blank = 1,
     class_line_feed = 2,
@@ -54,6 +58,13 @@
     return table;
 }();
 
+/// The class of a byte that is known to come from the script: there the value of the stop byte has
+/// no meaning of its own.
+constexpr std::uint8_t class_in_script(std::uint8_t c) noexcept {
+    if (classes[c] == class_end) return class_other;
+    return classes[c];
+}
+
 template <std::uint8_t bytes>
 const std::uint8_t* end_of_run(const std::uint8_t* at) noexcept {
     const auto is_other = [](std::uint8_t c) { return (classes[c] & bytes & ~odd_bytes) == 0; };
@@ -108,14 +119,16 @@
     return current_char();
 }
 
-/// Makes the byte behind a run current. Gives its class.
+/// Makes the byte behind a run current. Gives its class, which is class_end only if the input has
+/// ended: a byte of the script that has the stop byte's value is class_other here.
 inline std::uint8_t CScriptParser::step_to(const std::uint8_t* at) {
     const std::uint8_t kind = classes[*at];
     cursor = at;
     if ((kind & odd_bytes) == 0) return kind;
     --cursor;
-    next_char();
-    return classes[*cursor];
+    next_char(); // which may bring the next block, so the end is asked for only now
+    if (cursor == block_end) return class_end;
+    return class_in_script(*cursor);
 }
 
 /// Reads bytes of these classes, the current one among them or the quote before them, as the
@@ -127,7 +140,8 @@
     if ((step_to(last) & bytes) != 0) read_more_text<bytes>();
 }
 
-/// What stands behind a line feed or in the next block. Rare, so kept out of the way.
+/// What stands behind a line feed, in the next block, or from a byte on that has the stop byte's
+/// value. Rare, so kept out of the way.
 template <std::uint8_t bytes>
 [[gnu::noinline]] void CScriptParser::read_more_text() {
     keep_text();
@@ -150,11 +164,12 @@
     for (;;) {
         // Taken before white space is skipped: a diagnostic points to where the last token ended.
         token_start = position();
-        std::uint8_t kind = classes[*cursor];
-        while ((kind & space_bytes) != 0)
-            kind = step_to(end_of_run<class_blank>(cursor + 1));
-
-        switch (kind) {
+        while ((classes[*cursor] & space_bytes) != 0)
+            step_to(end_of_run<class_blank>(cursor + 1));
+
+        // By the value of the byte alone: between tokens 0xFF is token_eof, as the end of input
+        // is, and it stays current.
+        switch (classes[*cursor]) {
         case class_letter:
             return read_word();
         case class_quote:
@@ -183,7 +198,8 @@
 
 std::int32_t CScriptParser::read_quoted() {
     read_text<quoted_bytes>(cursor + 1);
-    if (*cursor != '"') fail("Early end of file while reading string");
+    // The text ends at a quote or with the input, at no other byte.
+    if (cursor == block_end) fail("Early end of file while reading string");
     step_to(cursor + 1);
     return token = token_string;
 }
@@ -196,6 +212,7 @@
 /// Skips a comment whose slash has been read; false if there is none.
 bool CScriptParser::skip_comment() {
     if (*cursor == '/') {
+        // A line feed ends it, or the end of input. A byte of the stop byte's value does not.
         while ((step_to(end_of_run<line_bytes>(cursor + 1)) & line_bytes) != 0) {}
         next_char();
         return true;
@@ -205,16 +222,28 @@
     return true;
 }
 
-/// A block comment without an end has none: this loop does not look for the end of input.
+/// Skips a block comment; the star of its opening is current. If the input ends before the comment
+/// does, the diagnostic points to the opening, since all that follows it has been swallowed.
 void CScriptParser::skip_block_comment() {
-    next_char();
-    std::uint8_t before = 0;
-    do {
-        // What is no slash and no line feed cannot end it.
-        if (*cursor != stop_byte) cursor = end_of_run<all_bytes & ~class_slash>(cursor + 1) - 1;
-        before = *cursor;
-    } while (next_char() != '/' || before != '*');
-    next_char();
+    CTextPosition opening = position();
+    --opening.offset; // from the star back to the slash, which stands on the same line
+    --opening.column;
+
+    // The star of the opening is passed first: it cannot belong to the end as well.
+    std::uint8_t kind = step_to(cursor + 1);
+    bool behind_star = false;
+    while (kind != class_slash || !behind_star) {
+        if (kind == class_end) {
+            token_start = opening;
+            fail("Early end of file while reading comment");
+        }
+        // What is no slash and no line feed cannot end it. The run may be empty: then the byte
+        // before its end is the current one.
+        const std::uint8_t* const last = end_of_run<all_bytes & ~class_slash>(cursor + 1);
+        behind_star = last[-1] == '*';
+        kind = step_to(last);
+    }
+    step_to(cursor + 1);
 }
 
 } // namespace engine
